The tracking counter tests leave most of the array unguarded. The racing test adds to and totals only BytesTx and DhtPingRx, so a take that lost adds in any other counter, or returned them at the wrong index, would still pass. The snapshot is compared only with all zeros, so a snapshot that always reported zeros would pass too. We want the racing test to account exactly for every counter, and a check that a snapshot reports nonzero values, negative ones included, and leaves them for the next take. These counters feed the usage statistics, where such a loss would go unnoticed.

The racing test starts four threads, and each of them does 50000 rounds of two calls: a tracking_add to BytesTx with tracking_datagram_bytes(100), and a tracking_add of 1 to DhtPingRx. The main thread meanwhile takes and zeroes in a loop, sums those two entries of each take into bytes and pings, and makes one last take after the joins. That is a sound way to show that an add is neither lost nor returned twice, but it shows it for only two of the 67 counters in the array.

The other 65 entries of each take are thrown away, and nothing is added to them during the race in the first place. If tracking_take_and_zero handled some counter with a separate load and store, the two totals could still come out right. If it returned BytesRx in the place of DhtTx, nothing would fail either, because both hold zero throughout the test.

The snapshot has a similar hole. Its comparison at the end of the racing test runs right after a take, so it expects tracking_values{} and nothing else. A tracking_snapshot that ignored the counters and returned an empty array would satisfy it. The header promises that the snapshot gives the current values and leaves them in place, and a comparison with all zeros proves neither half of that promise. It also weakens the zero check itself, because that check relies on the snapshot being able to report something other than zero.

For the snapshot I want a separate single-threaded test, because exact values can only be compared while nothing else is adding. It clears the array, adds a known amount to each counter, and compares the whole snapshot with those amounts. The take that follows must return the same array, which proves that the snapshot did not disturb it, and a second snapshot must then be all zeros. That last comparison now means something, since the same function has just reported nonzero values.

The amounts have to differ between counters, otherwise two swapped entries would compare equal. I use the index plus one, with the sign flipped at odd indices. Adding one keeps UserType, at index 0, from getting an amount of zero, and the negative half matters because the counters are signed 64-bit values. With this rule BytesRx at index 30 gets 31 and DhtTx at index 31 gets -32. A take or snapshot that swaps those two passes today, because it swaps two zeros, and fails in the new test.

For the race I considered having each thread add to all 67 counters in every round, but that turns 400,000 atomic adds into more than 13 million for little extra assurance. Instead, each round keeps its two existing adds and makes one more, to the counter at the round number modulo tracking_counter_count. Over 50000 rounds a thread passes through the whole array 746 times and then reaches the first 18 counters once more, so every counter receives adds throughout the race. Keeping the two original adds matters as well, since they put the heaviest contention on single counters and exercise tracking_datagram_bytes.

The uneven split makes a closed formula for the expected totals awkward, so I build them by repeating the same walk once on the main thread, multiplied by threads_count, and then adding the contributions of the two fixed adds. For BytesTx, the present test expects 4 × 50000 × 128, which is 25,600,000. Under the new test BytesTx, at index 29, also receives -30 on 746 rounds in each of the four threads, which is -89,520, so its total must be 25,510,480. DhtPingRx, at index 62, goes from 200,000 to 387,992. The literal 128 stays in the expectation, so a change in what tracking_datagram_bytes(100) returns still fails here.

The totals become a tracking_values array, filled by a small helper that is used both in the loop and for the final take. I compare the totals one counter at a time instead of as whole arrays, and I stream the key with each failure, because a lost add is much easier to trace when the message names the counter. The opening comment and the comment on the initial clearing take both speak of two totals, so they have to be reworded along with the code.

One limit remains. A take that is not atomic for some counter fails the racing test only if an add actually falls into its gap, so detection there is likely rather than certain, just as it is now for the two counters that are watched. Wrong indices and a snapshot that reports the wrong values are caught every time by the single-threaded test. Both tests assume that nothing else in the test process is adding at the same moment, which the closing comparison with zeros already assumes today.

@@ -1,8 +1,9 @@
 /*
- * Tests the tracking counters in two ways. First, index-to-key lookups are checked against a fixed
+ * Tests the tracking counters in three ways. First, index-to-key lookups are checked against a fixed
  * list, an index one past the last gives an empty key, and all keys are checked to be distinct.
- * Second, four threads add while the main thread keeps calling tracking_take_and_zero, and a final
- * take after the joins gathers what is left. The two totals must equal exactly what was added, so
+ * Second, a snapshot of known nonzero values must report them and leave them for the next take.
+ * Third, four threads add while the main thread keeps calling tracking_take_and_zero, and a final
+ * take after the joins gathers what is left. Each counter's total must equal what was added, so
  * a take that lost a racing add, or returned it twice, fails.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "core/foundation/tracking_counters.h"
 
 namespace {
+
+// A different amount for each counter, negative at odd indices because the counters are signed.
+std::int64_t amount_for(std::size_t index)
+{
+    return index % 2 == 0 ? std::int64_t(index) + 1 : -std::int64_t(index) - 1;
+}
+
+// Adds the values of one take to the running totals, counter by counter.
+void add_taken(tracking_values& totals, const tracking_values& taken)
+{
+    for (std::size_t i = 0; i < tracking_counter_count; ++i) totals[i] += taken[i];
+}
 
 TEST(TrackingCounters, KeysFollowTheOrderOnDisk)
 {
@@ -40,10 +53,24 @@
     EXPECT_EQ(keys.size(), 67u) << "every key is distinct";
 }
 
+// A snapshot reports every counter at its own index and leaves the values for the next take.
+TEST(TrackingCounters, SnapshotLeavesTheValuesInPlace)
+{
+    tracking_take_and_zero();
+    tracking_values expected{};
+    for (std::size_t i = 0; i < tracking_counter_count; ++i) {
+        expected[i] = amount_for(i);
+        tracking_add(tracking_counter(i), expected[i]);
+    }
+    EXPECT_EQ(tracking_snapshot(), expected);
+    EXPECT_EQ(tracking_take_and_zero(), expected);
+    EXPECT_EQ(tracking_snapshot(), tracking_values{});
+}
+
 // Adds racing with the check-in's take are neither lost nor counted twice.
 TEST(TrackingCounters, TakeAndZeroLosesNoConcurrentAdd)
 {
-    // Clears whatever earlier tests added, so both totals start from zero.
+    // Clears whatever earlier tests added, so every total starts from zero.
     tracking_take_and_zero();
     constexpr int threads_count = 4;
     constexpr int adds = 50000;
@@ -55,29 +82,34 @@
             for (int i = 0; i < adds; ++i) {
                 tracking_add(BytesTx, tracking_datagram_bytes(100));
                 tracking_add(DhtPingRx, 1);
+                // One more add per round walks through the whole array.
+                const std::size_t index = std::size_t(i) % tracking_counter_count;
+                tracking_add(tracking_counter(index), amount_for(index));
             }
             --running;
         });
     }
-    std::int64_t bytes = 0;
-    std::int64_t pings = 0;
+    tracking_values totals{};
     // Each take returns the values and zeroes them together, so every add must show up in exactly
     // one take.
-    while (running.load() > 0) {
-        const tracking_values taken = tracking_take_and_zero();
-        bytes += taken[BytesTx];
-        pings += taken[DhtPingRx];
-    }
+    while (running.load() > 0) add_taken(totals, tracking_take_and_zero());
     for (auto& thread : threads) thread.join();
     // Adds made after the last take in the loop appear only here.
-    const tracking_values rest = tracking_take_and_zero();
-    bytes += rest[BytesTx];
-    pings += rest[DhtPingRx];
+    add_taken(totals, tracking_take_and_zero());
 
+    // The same walk through the array as in the threads, counted once for each of them.
+    tracking_values expected{};
+    for (int i = 0; i < adds; ++i) {
+        const std::size_t index = std::size_t(i) % tracking_counter_count;
+        expected[index] += threads_count * amount_for(index);
+    }
     // Each tracking_datagram_bytes(100) is expected to count 128 bytes: 4 × 50000 × 128 =
-    // 25,600,000.
-    EXPECT_EQ(bytes, std::int64_t(threads_count) * adds * 128);
-    EXPECT_EQ(pings, std::int64_t(threads_count) * adds);
+    // 25,600,000 on top of the walk.
+    expected[BytesTx] += std::int64_t(threads_count) * adds * 128;
+    expected[DhtPingRx] += std::int64_t(threads_count) * adds;
+    for (std::size_t i = 0; i < tracking_counter_count; ++i) {
+        EXPECT_EQ(totals[i], expected[i]) << tracking_counter_key(i);
+    }
     // After the final take nothing remains in any counter.
     EXPECT_EQ(tracking_snapshot(), tracking_values{});
 }
